An exported DXF drawing says nothing about where its content lies. The header has no extents or limits, and the active viewport is written without regard to the diagram. Because the diagram lies below the x axis in CAD, the user may open the file on an empty area and have to zoom to find the devices.

The drawing should open on everything it contains, labels included, or on the sheet if the diagram is empty. The header should state the extents, and the sheet as the limits. In the opening view, snap and grid spacing should follow the diagram, snap should be on when the diagram snaps, and the grid should be hidden. The entities stay as they are.

The exporter writes correct entities but never says where they are. After `writeHeader` it adds two header variables, `$DWGCODEPAGE` and `$INSUNITS`, and then closes the section. The tables section starts with `dxf.writeVPort(dw)`, which receives only the writer. A function that knows nothing about the diagram cannot aim the view at it, so it probably writes a fixed default view.

The sign of y makes this worse. Every diagram y is negated on the way out, so a sheet that starts at the origin and grows downward ends up entirely at negative y in the drawing. A generic default view most likely looks at the positive quadrant, where this exporter normally puts nothing. The user then has to ask the CAD program to zoom to the extents, and the header offers no extents to help with that.

Three things are needed. `$EXTMIN` and `$EXTMAX` should describe what is drawn, `$LIMMIN` and `$LIMMAX` should describe the sheet, and the `VPORT` table should have an active entry centred on the content. The extents and the view both depend on one rectangle, so I compute it once, before dxflib starts writing, and pass it to both the header and the tables. The header comes first in the file, so the rectangle cannot be collected while the entities are being written.

One alternative is to keep `writeVPort` and append a second viewport. Two competing entries for the active view would be worse than one wrong entry, so I write the whole table in place of that call. `DL_WriterA` already provides what this takes: the exporter uses `dxfString`, `dxfInt` and `tableEnd` today, and `dxfReal` belongs to the same family. No handles are involved, because the file is opened with `DL_VERSION_R12`.

Another alternative is to aim the view at the whole sheet every time, which needs no loop over the shapes. However, the default sheet is 2000 by 2000, and a handful of devices in one corner would open as a speck. Nothing in the document's interface promises that shapes stay on the sheet either. The sheet therefore serves as the limits, and as the extents only when nothing is drawn.

The main risk is that the computed extents drift away from the entities. To prevent this, the geometry that both sides need comes from shared helpers. `drawnPath` returns a connector path with y already negated, or an empty polygon when the path has fewer than two points, and both the extents and the entity loop use it. `labelAnchor` does the same for the point a label hangs from. A path that is skipped as an entity therefore cannot stretch the extents, and the coordinates written for lines and labels keep their present values.

The width of a label has to be estimated, since the CAD program chooses the font and the exporter has no metrics for it. I count one `kLabelHeight`, which is 8, per character. That is about right for a Chinese character and probably generous for a Latin one, so an error tends to leave extra room and not to cut text off. A label of 20 characters counts as 160 units, so under a picture centred at x = 125 it reaches from 45 to 205. Line breaks become spaces on export, so counting the characters of the whole text matches the single line that is written.

A DXF view is stored as a centre, a height and an aspect ratio, so fitting a wide drawing means turning its width into a height. I multiply both dimensions by a margin of 1.1, divide the width by an aspect of 4:3, and take the larger result. A modest aspect is the safe choice: a CAD window is usually wider than that, and a wider window showing the same height only gains space at the sides.

Take two devices of 50 by 50 without labels, at (100, 100) and (900, 400), with no lines. At present the exporter adds no extents to the header, and the viewport is written with no knowledge of these positions. With the new code, `$EXTMIN` is (100, -450) and `$EXTMAX` is (950, -100). The view is centred on (525, -275). The width of 850 becomes 935 with the margin and asks for a height of 701.25, while the height of 350 asks for only 385, so the view height is 701.25.

Now take a single device of 50 by 50 at (100, 100) with the label "ABC". The label hangs from y = -151 and is 8 high, so the extents run from (100, -159) to (150, -100). The estimated label width of 24 lies within the picture's width. Fitting would give a height of about 64.9, and the minimum of 100 raises it. That minimum also covers the degenerate case where the extents have no size at all, which would otherwise produce a view of height zero.

An empty diagram needs its own rule. The rectangle starts out inverted, with infinities that must never reach the file. `isEmpty` detects that no point was included, and the sheet takes its place. For the default sheet this gives extents from (0, -2000) to (2000, 0), identical to the limits.

A viewport entry also has to say something about snap and grid, so the diagram's own settings are the natural source. `gridSize` gives both spacings and `snapToGrid` decides whether snap is on. Negating y does not disturb this, because multiples of the grid size stay multiples. I leave the grid hidden, since a spacing of 10 across a view of 2000 units is only clutter.

For callers the signature and the error handling stay the same. The command line tool and the arrangement controller pass a diagram, a file name and an error string, and they keep doing so. The end-of-file check is not affected either, because the new records go into the header and tables, well before the final record. What I still have to check is that `writeHeader` does not emit extents or limits of its own, since duplicated variables would be untidy.

A test should read the header variables and the `*ACTIVE` entry back from the file. It should pin the two-device example exactly, a long label that widens the extents beyond its picture, a routed connector whose bend lies outside every device, and the empty diagram falling back to the sheet. It should also switch `snapToGrid` off and change the grid size to confirm that both reach the viewport. Finally, the coordinates of lines and texts should be compared with the diagram's own, since those calls now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Exports a diagram as an R12 DXF drawing through dxflib, or reports that the build has no DXF
  * writer. Each distinct library picture becomes one block holding its rectangular outline.
  * Connector paths go on the LINKS layer, each device is an insert of its block on DEVICES or LOST,
- * and each label is a text on LABELS. Diagram y grows downward, so every y is negated. dxflib
+ * and each label is a text on LABELS. Diagram y grows downward, so every y is negated. The header
+ * states the extents of all this and the sheet as the limits, and the drawing opens on its extents
+ * (on the sheet when the diagram is empty). dxflib
  * writes to a temporary file, whose bytes must end with the EOF record before they are copied
  * atomically to the target.
  */
@@ -19,6 +21,8 @@
 #ifdef RW_HAVE_DXFLIB
 #include <dxflib/dl_dxf.h>
 #endif
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,11 @@
 const std::string kLinks = "LINKS";
 constexpr double kLabelHeight = 8;
 constexpr double kLabelGap = 1;
+// The view the drawing opens with: the room left around the content, the width over height of the
+// window it is fitted to, and the least height, so that a tiny drawing is not blown up.
+constexpr double kViewMargin = 1.1;
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kMinViewHeight = 100;
 // Colour 256 means each entity takes its layer's colour; on() gives every entity that colour and a
 // BYLAYER line type.
 constexpr int kColorByLayer = 256;
@@ -54,10 +63,154 @@
     return DL_Attributes(layer, kColorByLayer, 0, "BYLAYER", 1.0);
 }
 
-void writeTables(DL_Dxf &dxf, DL_WriterA &dw)
+// A rectangle in drawing coordinates, where y grows upward. It starts out holding no point.
+struct DrawingRect
+{
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// The whole sheet of the diagram; its top-left corner is the origin.
+DrawingRect sheetRect(const DiagramDocument &diagram)
+{
+    DrawingRect sheet;
+    sheet.include(0, 0);
+    sheet.include(diagram.width(), -diagram.height());
+    return sheet;
+}
+
+// The path of a connector line in drawing coordinates. Empty when it has fewer than two points:
+// such a line is not drawn.
+QPolygonF drawnPath(const TMyLinkLine &line)
+{
+    QPolygonF path = line.path();
+    if (path.size() < 2)
+        return QPolygonF();
+    for (QPointF &p : path)
+        p.setY(-p.y());
+    return path;
+}
+
+// The middle of a label's top edge, in drawing coordinates: centred under the picture.
+QPointF labelAnchor(const TMyGroup &g)
+{
+    const QRectF r = g.bounds();
+    // Example: bounds whose bottom is at 150 put the text at y = -151.
+    return QPointF(r.center().x(), -(r.bottom() + kLabelGap));
+}
+
+// Around everything the drawing shows; the sheet when it shows nothing.
+DrawingRect drawingExtents(const DiagramDocument &diagram)
+{
+    DrawingRect extents;
+    for (int i = 0; i < diagram.shapeCount(); ++i) {
+        const TMyShape *shape = diagram.shapeAt(i);
+        if (const TMyLinkLine *line = shape->asLinkLine()) {
+            const QPolygonF path = drawnPath(*line);
+            for (const QPointF &p : path)
+                extents.include(p.x(), p.y());
+        } else if (const TMyGroup *g = shape->asGroup()) {
+            const QRectF r = g->bounds();
+            extents.include(r.left(), -r.top());
+            extents.include(r.right(), -r.bottom());
+            if (!g->infoText().isEmpty()) {
+                // The font is the CAD program's, so the width is an estimate: each character is
+                // taken to be as wide as the text is high.
+                const QPointF anchor = labelAnchor(*g);
+                const double halfWidth = double(g->infoText().size()) * kLabelHeight / 2;
+                extents.include(anchor.x() - halfWidth, anchor.y());
+                extents.include(anchor.x() + halfWidth, anchor.y() - kLabelHeight);
+            }
+        }
+    }
+    return extents.isEmpty() ? sheetRect(diagram) : extents;
+}
+
+// The y of a point has the group code of its x plus 10.
+void writePoint(DL_WriterA &dw, int code, double x, double y)
+{
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+}
+
+// Header variables: the extents are 3D points, the limits 2D ones.
+void writeExtents(DL_WriterA &dw, const DrawingRect &extents, const DrawingRect &limits)
+{
+    dw.dxfString(9, "$EXTMIN");
+    writePoint(dw, 10, extents.left, extents.bottom);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    writePoint(dw, 10, extents.right, extents.top);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$LIMMIN");
+    writePoint(dw, 10, limits.left, limits.bottom);
+    dw.dxfString(9, "$LIMMAX");
+    writePoint(dw, 10, limits.right, limits.top);
+}
+
+// The VPORT table with its one entry, the view the drawing opens with.
+void writeOpeningView(DL_WriterA &dw, const DrawingRect &extents, const DiagramDocument &diagram)
+{
+    const double width = (extents.right - extents.left) * kViewMargin;
+    const double height = (extents.top - extents.bottom) * kViewMargin;
+    // A view is stored by its height, so a wide drawing asks for the height that makes the window
+    // wide enough.
+    const double viewHeight = std::max({height, width / kViewAspect, kMinViewHeight});
+    const double grid = diagram.gridSize();
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    // The viewport fills the screen, from (0, 0) to (1, 1), around the middle of the extents.
+    writePoint(dw, 10, 0.0, 0.0);
+    writePoint(dw, 11, 1.0, 1.0);
+    writePoint(dw, 12, (extents.left + extents.right) / 2, (extents.bottom + extents.top) / 2);
+    // Snap base point, snap spacing, grid spacing.
+    writePoint(dw, 13, 0.0, 0.0);
+    writePoint(dw, 14, grid, grid);
+    writePoint(dw, 15, grid, grid);
+    // Seen straight from above: the view direction, then the target point.
+    writePoint(dw, 16, 0.0, 0.0);
+    dw.dxfReal(36, 1.0);
+    writePoint(dw, 17, 0.0, 0.0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, viewHeight);
+    dw.dxfReal(41, kViewAspect);
+    // Lens length; then no clipping planes, no snap rotation and no twist.
+    dw.dxfReal(42, 50.0);
+    for (int code : {43, 44, 50, 51})
+        dw.dxfReal(code, 0.0);
+    // Plain view mode, circle smoothness, fast zoom, UCS icon.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 1);
+    // Snap as in the diagram, the grid hidden, both rectangular.
+    dw.dxfInt(75, diagram.snapToGrid() ? 1 : 0);
+    dw.dxfInt(76, 0);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.tableEnd();
+}
+
+void writeTables(DL_Dxf &dxf, DL_WriterA &dw, const DrawingRect &extents, const DiagramDocument &diagram)
 {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeOpeningView(dw, extents, diagram);
 
     dw.tableLinetypes(1);
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
@@ -128,6 +281,8 @@
     }
 
     {
+        // Needed by the header and the tables, which come before the entities in the file.
+        const DrawingRect extents = drawingExtents(diagram);
         DL_Dxf dxf;
         std::unique_ptr<DL_WriterA> dw(
             dxf.out(QFile::encodeName(scratch.fileName()).constData(), DL_VERSION_R12));
@@ -141,9 +296,10 @@
         dw->dxfString(3, "ANSI_936");
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, 0);
+        writeExtents(*dw, extents, sheetRect(diagram));
         dw->sectionEnd();
 
-        writeTables(dxf, *dw);
+        writeTables(dxf, *dw, extents, diagram);
 
         dw->sectionBlocks();
         for (const LibraryShape *lib : blockOrder) {
@@ -169,19 +325,19 @@
         for (int i = 0; i < diagram.shapeCount(); ++i) {
             const TMyShape *shape = diagram.shapeAt(i);
             if (const TMyLinkLine *line = shape->asLinkLine()) {
-                const QPolygonF path = line->path();
-                // Paths with fewer than two points are skipped; two points make a LINE, more make
-                // a polyline.
-                if (path.size() < 2)
+                const QPolygonF path = drawnPath(*line);
+                // Paths with fewer than two points come back empty and are skipped; two points
+                // make a LINE, more make a polyline.
+                if (path.isEmpty())
                     continue;
                 if (path.size() == 2) {
                     dxf.writeLine(*dw,
-                                  DL_LineData(path[0].x(), -path[0].y(), 0, path[1].x(), -path[1].y(), 0),
+                                  DL_LineData(path[0].x(), path[0].y(), 0, path[1].x(), path[1].y(), 0),
                                   on(kLinks));
                 } else {
                     dxf.writePolyline(*dw, DL_PolylineData(int(path.size()), 0, 0, 0), on(kLinks));
                     for (const QPointF &p : path)
-                        dxf.writeVertex(*dw, DL_VertexData(p.x(), -p.y()));
+                        dxf.writeVertex(*dw, DL_VertexData(p.x(), p.y()));
                     dxf.writePolylineEnd(*dw);
                 }
             }
@@ -201,11 +357,9 @@
                             on(lost ? kLost : kDevices));
             if (!g->infoText().isEmpty()) {
                 // Centred under the picture, hanging from its top.
-                const double x = r.center().x();
-                // Example: bounds whose bottom is at 150 put the text at y = -151.
-                const double y = -(r.bottom() + kLabelGap);
+                const QPointF at = labelAnchor(*g);
                 dxf.writeText(*dw,
-                              DL_TextData(x, y, 0, x, y, 0, kLabelHeight, 1.0, 0, 1, 3,
+                              DL_TextData(at.x(), at.y(), 0, at.x(), at.y(), 0, kLabelHeight, 1.0, 0, 1, 3,
                                           dxfText(g->infoText()), "STANDARD", 0.0),
                               on(kLabels));
             }
